matrix_transform_vertex takes one vertex per call, so a script that moves a whole list of points makes a call for each and, without a result array, gets a new small array every time. Let a script pass a matrix and a non-empty flat array of x, y, z triples and get back an array of the same length with each vertex transformed as the four-argument call does it. An optional third argument should receive the values and may be the input array itself. Arrays of the wrong length should raise a clear error. Calls with separate coordinates must keep their results.

F_MatrixTransformVertex handles exactly one vertex. It returns silently above six arguments and raises "Illegal argument type" below four, or when the matrix has fewer than 16 elements. Then it reads the matrix and the separate x, y and z. A script with a hundred points therefore calls it a hundred times, and each call reads all 16 matrix elements again. Nothing in the arithmetic requires that, because the matrix is the same for every point.

The cause is simply the shape of the arguments. Two- and three-argument calls are refused today whatever they contain, so that range is free for a new form. I accept it when the second argument is an array. A call such as a matrix followed by two plain numbers still reaches the same "Illegal argument type" error, and so does a lone matrix. Four to six arguments never enter the new branch, even if one of them happens to be an array.

I prefer extending matrix_transform_vertex to registering another built-in. The operation is the same, only the number of vertices differs, and the set of registered names stays as it is. A flat array of triples suits this code better than an array of small arrays: ReadFloats already turns a run of elements into floats, and WriteFloats already writes a run back, so neither needs new logic.

For an example, take an identity matrix whose element 12 is 10, and the array [1, 2, 3, 4, 5, 6]. Under the present lines argc is 2, which is below 4, so the call raises "Illegal argument type". Under the new lines the first triple gives x = 1 + 10 = 11 and the second gives x = 4 + 10 = 14, with y and z unchanged, so the result is [11, 2, 3, 14, 5, 6]. Two four-argument calls give [11, 2, 3] and [14, 5, 6], which are the same numbers in two arrays.

To make sure the two forms cannot drift apart, I move the row-vector product into a helper, TransformVertex, that both use. The four expressions keep their terms in the same order, so the separate-coordinate form computes what it does now. The array form always passes w = 1 and keeps x, y and z, which matches the four-argument call. It drops the fourth component, and a script that needs that component or another w still has the calls with separate coordinates.

The length check accepts a count that is above zero and divisible by 3. Five numbers would leave a vertex without its z, and guessing that value would hide a mistake. An empty array is refused as well, because WriteFloats creates a new array by writing index count - 1, which would be -1 for a count of 0. The message says that the array must hold x, y, z for each vertex, so a script author can see what is wrong.

The optional result array should follow the convention of the other matrix built-ins. ResultArray already leaves the pointer null when the argument is absent and raises a message naming the built-in when the argument does not fit, but it insists on 16 elements. I give it a count parameter that defaults to 16. Existing calls that omit it keep both the check and the exact text, since the number in the message is then 16. The array form passes the input length, so for six input numbers a result array of four is refused with a message that asks for 6 elements.

Allowing the input array to be the result array is worth supporting, because it lets a script move its points in place. I considered transforming and writing one triple at a time, which would also work in place and need no buffer. The drawback is an element that cannot be converted to a number: if its conversion throws halfway, the caller's array would be left half transformed. Reading all the values into a std::vector<float> first, computing there and writing last avoids that. The price is one temporary allocation per call, which I think is acceptable for a batch.

The order of the checks matters for the same reason. The matrix is checked first, then the vertex array's length, then the result array, and the coordinates are read after that. RaiseError can return when errors are captured, so each failed check also leaves the function instead of carrying on with a bad count.

The registration gives matrix_transform_vertex a fixed count of 4, although the function already distinguishes five and six arguments. The registry documents -1 as accepting any number, and built-ins beside it such as matrix_multiply use -1 for an optional result. I change this one to -1 as well, so that the two- and three-argument calls depend on the function's own checks. Whether anything outside this code enforces or reads the registered 4 still has to be checked. The silent return above six arguments stays.

A few comments need to follow. The one above F_MatrixTransformVertex says that fewer than four arguments are refused, which is no longer true of the array form. The one in WriteFloats lists the last index for a matrix and for a vertex, and it needs the vertex array too. The explanation of the row vector and its translation example belongs with the product, so it moves into the helper's comment.

Tests should pin the six-number example above with and without a result array, and once with the input array as the result. They should also compare the array form against separate four-argument calls for a matrix that rotates and scales. On the refusing side I want lengths 0 and 5, a result array of the wrong length, and a third argument that is a number. A matrix followed by two numbers should still raise "Illegal argument type", and the four-, five- and six-argument forms should give the values they give today.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts 4x4 matrices as arrays of 16 numbers: building, multiplying, inverting, applying
- * them to a vertex, and stacking them. A typical call checks its arguments, copies them into
+ * them to vertices, and stacking them. A typical call checks its arguments, copies them into
  * floats, computes on a local Matrix and writes the result to a new array or to one the caller
  * supplied. The renderer's matrices are reached through g_MatrixRendererHooks, so that table can
  * be swapped without touching the built-ins. The matrix stack is one shared static, separate from
@@ -8,6 +8,8 @@
  * which must happen before scripts use it.
  */
 #include "builtins/Function_Matrix.h"
+
+#include <vector>
 
 #include "foundation/values/ArrayRef.h"
 #include "graphics/Matrices.h"
@@ -68,7 +70,7 @@
     RValue zero = {{.val = 0.0}, 0, VALUE_REAL};
     RValue_SetUndefined(&result);
     // Writing the last index first makes the array its full size in one step: index 15 for a
-    // matrix, 2 or 3 for a vertex.
+    // matrix, 2 or 3 for a vertex, the last z for an array of vertices.
     RValue_SetIndexed(&result, &zero, nullptr, count - 1);
   }
   RValue* items = result.pArray->m_Items;
@@ -81,14 +83,15 @@
 }
 
 // The optional result array of argument index when argc holds it: null when there is none; false
-// (after raising the built-in's message) when it is not an array of 16 elements.
-bool ResultArray(const char* name, int argc, RValue* args, int32_t index, RValue** into) {
+// (after raising the built-in's message) when it is not an array of count elements, which is 16
+// for a matrix.
+bool ResultArray(const char* name, int argc, RValue* args, int32_t index, RValue** into, int32_t count = 16) {
   *into = nullptr;
   // The index equals the count of fixed arguments. For matrix_build it is 9: nine arguments mean
   // no result array, and with ten it is args[9].
   if (argc <= index) return true;
-  if (LengthOf(&args[index]) != 16) {
-    RaiseError("%s::Illegal result matrix, expecting an array with 16 elements", name);
+  if (LengthOf(&args[index]) != count) {
+    RaiseError("%s::Illegal result matrix, expecting an array with %d elements", name, count);
     return false;
   }
   *into = &args[index];
@@ -110,6 +113,39 @@
   FloatArgs(args, out, count);
   return true;
 }
+
+// out = (x, y, z, w) x M. The vertex is a row vector, so elements 12 to 14 hold the translation.
+// With an identity whose element 12 is 10, (1, 2, 3) gives x = 1 + 10 = 11 at w = 1, and x = 1 at
+// w = 0.
+void TransformVertex(const Matrix& m, float x, float y, float z, float w, float out[4]) {
+  const float* e = m.m;
+  out[0] = x * e[0] + y * e[4] + z * e[8] + w * e[12];
+  out[1] = x * e[1] + y * e[5] + z * e[9] + w * e[13];
+  out[2] = x * e[2] + y * e[6] + z * e[10] + w * e[14];
+  out[3] = x * e[3] + y * e[7] + z * e[11] + w * e[15];
+}
+
+// The array form of matrix_transform_vertex: args[1] holds x, y, z for each vertex, and args[2],
+// when given, is a result array of the same length. Every vertex has w = 1 and gives three values.
+void TransformVertexArray(RValue& result, int argc, RValue* args, const Matrix& m) {
+  const int32_t count = LengthOf(&args[1]);
+  // An empty array is refused too: WriteFloats needs at least one element.
+  if (count <= 0 || count % 3 != 0)
+    return RaiseError("matrix_transform_vertex::Illegal vertex array, expecting x, y, z for each vertex");
+  RValue* into;
+  if (!ResultArray("matrix_transform_vertex", argc, args, 2, &into, count)) return;
+  // All coordinates are read before anything is written, so the result array may be the vertex
+  // array itself, and a value that is no number leaves it as it was.
+  std::vector<float> values(count);
+  ReadFloats(&args[1], values.data(), count);
+  for (int32_t i = 0; i < count; i += 3) {
+    float out[4];
+    TransformVertex(m, values[i], values[i + 1], values[i + 2], 1.0f, out);
+    for (int32_t k = 0; k < 3; ++k) values[i + k] = out[k];
+  }
+  WriteFloats(result, values.data(), count, into);
+}
+
 // The reference belongs to the depth at the time of the call; it does not follow later pushes or
 // pops.
 Matrix& Top() { return s_Stack.entries[s_Stack.depth]; }
@@ -263,13 +299,16 @@
 }
 
 // (x, y, z, w) x M: three values for four arguments (w = 1), four for five or six; a last argument
-// that is an array receives the four. A matrix of fewer than 16 elements, or fewer than four
-// arguments, is refused rather than read past.
+// that is an array receives the four. With two or three arguments the second must be an array of
+// vertices, which are all transformed (TransformVertexArray). A matrix of fewer than 16 elements,
+// or any other call with fewer than four arguments, is refused rather than read past.
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   if (argc > 6) return;
-  if (argc < 4 || LengthOf(&args[0]) < 16) return RaiseError("Illegal argument type");
+  const bool vertexArray = (argc == 2 || argc == 3) && IsArray(&args[1]);
+  if ((argc < 4 && !vertexArray) || LengthOf(&args[0]) < 16) return RaiseError("Illegal argument type");
   Matrix m;
   ReadFloats(&args[0], m.m, 16);
+  if (vertexArray) return TransformVertexArray(result, argc, args, m);
   const float x = QZGF(args, 1), y = QZGF(args, 2), z = QZGF(args, 3);
   RValue* into = nullptr;
   // With five arguments the last may be either w or the result array, and its kind decides. With
@@ -281,11 +320,8 @@
   }
   float w = 1.0f;
   if (argc == 6 || (argc == 5 && !into)) w = RValue_Kind(&args[4]) == VALUE_UNDEFINED ? 1.0f : QZGF(args, 4);
-  const float* e = m.m;
-  // The vertex is a row vector, so elements 12 to 14 hold the translation. With an identity whose
-  // element 12 is 10, (1, 2, 3) gives x = 1 + 10 = 11 at w = 1, and x = 1 at w = 0.
-  const float out[4] = {x * e[0] + y * e[4] + z * e[8] + w * e[12], x * e[1] + y * e[5] + z * e[9] + w * e[13],
-                        x * e[2] + y * e[6] + z * e[10] + w * e[14], x * e[3] + y * e[7] + z * e[11] + w * e[15]};
+  float out[4];
+  TransformVertex(m, x, y, z, w, out);
   WriteFloats(result, out, argc == 4 ? 3 : 4, into);
 }
 
@@ -361,7 +397,7 @@
   Function_Add("matrix_build_projection_perspective", F_MatrixBuildProjectionPerspective, -1);
   Function_Add("matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, -1);
   Function_Add("matrix_multiply", F_MatrixMultiply, -1);
-  Function_Add("matrix_transform_vertex", F_MatrixTransformVertex, 4);
+  Function_Add("matrix_transform_vertex", F_MatrixTransformVertex, -1);
   Function_Add("matrix_inverse", F_MatrixInverse, -1);
 }
 
